A JSON request still has to pack some of its structured parts into text, or may not give them at all. A set file can only be sent as a JSON document inside a string, the targets of a series only as one comma-separated text, and a stock refuses the "ligands" object that the request itself takes.

Please accept constants_file as the set's JSON object, pca_list as an array of targets and ranges or as one {"from", "to", "step"} object, and "ligands" inside stock_a and stock_b. Texts that work today must keep working, and errors must still name the key concerned.

The request is JSON, but three of its parts are not treated that way. ReadSet passes constants_file through ScalarText, ReadSeriesDesign does the same with pca_list, and ScalarText throws "must be a number or a text" for anything with structure. ReadStock loops over the members of a stock and accepts only the names of stock totals and names that start with "total_". A caller who already holds a set as an object must therefore serialise it into a string, and a caller with an array of targets must join it by hand.

The stock case is the most surprising, because the request itself takes "ligands": {"CrP": 14.5}. If stock_a is {"total_egta": 10, "ligands": {"CrP": 5}}, the name "ligands" matches no stock total and does not start with "total_". The request then fails with "stock_a: unknown total 'ligands'". The same total is accepted only when it is spelled total_crp.

For the set I want both forms to go through ParseConstSet and CheckName, since that is where a set is validated and where its messages come from. Building a TConstSet directly from the TJsonNode tree would be a second reader of the set format with its own checks, and the two would drift apart. Writing the object back out as JSON text and handing that text to ParseConstSet avoids this. The cost is one extra pass over a small document.

This only works if writing the object out loses nothing. A jkNumber node keeps the text it was written with, so 10.973 reaches ParseConstSet as 10.973 and never passes through a double. The members are kept in a vector in their order, so a key that occurs twice is written twice, and the set reader can still refuse it. Strings need a quote and a backslash escaped, and control characters below 0x20 written as four-digit escapes. Other bytes are copied unchanged.

Only an object takes the new route. Any other kind of constants_file still goes to ScalarText, so a text is parsed as today, and an array or a boolean is refused with today's message. The name used in messages is still chosen from constants_file_name or "the set file", and a TConstSetError still becomes a TRequestError on constants_file.

For the targets I take the same approach and produce the text that ParsePCaList already reads. Calling ParsePCaList once per array item and concatenating the results looks simpler. However, any rule it applies to the list as a whole, such as a limit on the number of targets, would then apply to each item separately. It probably has such a rule, so one joined text and one call is the safe choice.

Take "pca_list": [9, {"from": 6.5, "to": 5.5, "step": 0.1}, 4.5]. Today ScalarText refuses it with "'pca_list' must be a number or a text." With the change the items become "9", "6.5:5.5:0.1" and "4.5", joined as "9,6.5:5.5:0.1,4.5". That is the very example the message for a missing list gives, so the targets are identical to those of the text form. A single range object without an array around it becomes "6.5:5.5:0.1".

Joining texts has a trap: an item that is blank or contains a comma would alter the list around it. The item "9,8" would silently count as two targets, and a blank item would leave two commas next to each other. I refuse both and say that the item must be one target or one range. A text such as "6.5:5.5:0.1" stays a valid item. An empty array gets its own message instead of reaching ParsePCaList as an empty text.

A range object must have exactly from, to and step. An unknown member is refused, so a misspelt "stp" is reported as such before the missing step is. Each value goes through ReadReal before its written text is used. That check matters because a text value like "6.5:6" would otherwise add a fourth part to the range. I keep the written text rather than printing the converted number, so no digits are lost.

Messages about array items count from 1, as in "pca_list item 2, step is missing". The field of the error stays pca_list for all of them, because the page shows a message beside the field it concerns and the list is a single field. The existing catch of std::exception already gives that field to whatever is thrown inside the try block, so the conversion to text belongs inside it.

For the ligands I want one reader shared by the request and the stocks, but the present check for duplicates cannot be shared as it stands. It treats a name as given twice when the index from AddLigand is below the number of ligands before the call. That holds for the request's own object, where the list of ligands starts empty. In a stock, CrP may already be among the calculation's ligands because the request or the other stock named it, and a first mention would be reported as a repeat. So the shared reader records which indices this one object has filled. For the request's own object the outcome and both messages stay as they are.

Two stock rules have to hold for the new object as well. Stock totals must not be negative, so {"CrP": -1} in stock_a is refused with "stock_a.ligands: CrP must not be negative" on the field stock_a.ligands.CrP. If a stock gives both the object and total_crp, the total_crp value should win, as it does in the request. I therefore read the object right after the totals are zeroed and skip its name in the loop over the members. A null "ligands" is ignored like a null total, while any other unknown name still fails even when its value is null.

No signature changes, so the web API keeps calling ReadCalculation and ReadSeriesDesign as it does now. Ligands first named in a stock are still added to the calculation that the caller passes in, which is how total_<ligand> in a stock already works. Requests that were accepted before take the same values, because each new path starts only at a kind of node or a name that used to be refused.

Tests should compare the two forms directly. A set given as an object should equal the set read from its text, including a source with a quote and a line break in it. The array above should give the same Targets as its text. A stock with "ligands": {"CrP": 5} should match one with "total_crp": 5, also when the request already carries CrP. The refusals to pin down are an empty array, an item with a comma, a range without a step, a ligand given twice within one stock and a negative ligand total, each with its Field.

@@ -11,6 +11,7 @@
 #include "series/seriesrecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,10 @@
     "constants", "constants_file", "constants_file_name", "temperature_c", "ph_scale",
     "pca",       "ligands"};
 
+// The members of a range of targets given as an object in pca_list, in the order in which the
+// text form "6.5:5.5:0.1" gives them.
+constexpr std::string_view RangeKeys[] = {"from", "to", "step"};
+
 bool IsKnownKey(std::string_view key)
 {
     // A key is known if it is a record column (FindColumn gives an index), a condition or series
@@ -42,6 +47,79 @@
     if (node.Kind == jkNumber || node.Kind == jkText)
         return node.Text;
     throw TRequestError("'" + std::string(key) + "' must be a number or a text.", std::string(key));
+}
+
+// `text` as a JSON string with its quotes, appended to `out`.
+void AppendNodeString(std::string& out, std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            // A JSON string holds no bare control character; the four-digit escape fits them all.
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// `node` as JSON text, appended to `out`. Numbers keep the text they were written with, and
+// members keep their order and their repeats, so a reader of the text finds what the user gave.
+void AppendNode(std::string& out, const TJsonNode& node)
+{
+    using enum TJsonNode::TKind;
+    switch (node.Kind) {
+    case jkNull:
+        out += "null";
+        break;
+    case jkBool:
+        out += node.Bool ? "true" : "false";
+        break;
+    case jkNumber:
+        out += node.Text;
+        break;
+    case jkText:
+        AppendNodeString(out, node.Text);
+        break;
+    case jkObject:
+        out += '{';
+        for (const auto& member : node.Members) {
+            if (&member != &node.Members.front())
+                out += ',';
+            AppendNodeString(out, member.first);
+            out += ':';
+            AppendNode(out, member.second);
+        }
+        out += '}';
+        break;
+    case jkArray:
+        out += '[';
+        for (const TJsonNode& item : node.Items) {
+            if (&item != &node.Items.front())
+                out += ',';
+            AppendNode(out, item);
+        }
+        out += ']';
+        break;
+    }
+}
+
+// The text of the set file in constants_file: the text given, or the object given written out.
+std::string SetFileText(const TJsonNode& node)
+{
+    if (node.Kind != TJsonNode::TKind::jkObject)
+        return ScalarText(node, "constants_file");
+    std::string text;
+    AppendNode(text, node);
+    return text;
 }
 
 TReal ReadReal(const TJsonNode& node, std::string_view key)
@@ -80,8 +158,9 @@
         // Both the parser's and CheckName's TConstSetError become a TRequestError on
         // constants_file, so the page shows it beside that field.
         try {
-            // As quelix-cli reads a set file: the text, then its name.
-            TConstSet set = ParseConstSet(ScalarText(*file, "constants_file"), shownName);
+            // As quelix-cli reads a set file: the text, then its name. A set given as an object
+            // is written out first, so that both forms pass the same checks.
+            TConstSet set = ParseConstSet(SetFileText(*file), shownName);
             CheckName(set, shownName);
             return set;
         } catch (const TConstSetError& e) {
@@ -145,25 +224,34 @@
     }
 }
 
+// The object `ligands`, such as {"CrP": 14.5}, into `totals`, each total at its ligand's index in
+// the calculation. `path` is the object's place in the request ("ligands", "stock_a.ligands").
+void ReadLigandTotals(const TJsonNode& ligands, const std::string& path, TWebCalculation& c,
+                      std::array<TReal, MaxFurtherLigands>& totals)
+{
+    if (ligands.Kind != TJsonNode::TKind::jkObject)
+        throw TRequestError(path
+                                + " must be an object of the ligands' names and their totals "
+                                  "in mM, such as {\"CrP\": 14.5}.",
+                            path);
+    // A stock may name a ligand that the calculation carries already, so a name counts as given
+    // twice only when this object has given it before.
+    std::array<bool, MaxFurtherLigands> given {};
+    for (const auto& member : ligands.Members) {
+        const std::string where = path + "." + member.first;
+        const std::size_t index = AddLigand(c, member.first, path);
+        if (given[index])
+            throw TRequestError(path + ": " + member.first + " is given twice.", where);
+        given[index] = true;
+        totals[index] = ReadReal(member.second, where);
+    }
+}
+
 // "ligands": {"CrP": 14.5}, and a record's "total_crp": the further ligands and their totals.
 void ReadLigands(const TJsonNode& request, TWebCalculation& c)
 {
-    if (const TJsonNode* ligands = request.Find("ligands"); ligands && !ligands->IsNull()) {
-        if (ligands->Kind != TJsonNode::TKind::jkObject)
-            throw TRequestError("ligands must be an object of the ligands' names and their totals "
-                                "in mM, such as {\"CrP\": 14.5}.",
-                                "ligands");
-        for (const auto& member : ligands->Members) {
-            const std::string where = "ligands." + member.first;
-            // If the returned index is below the count before the call, the name was already among
-            // the ligands, so it counts as given twice.
-            const std::size_t before = c.Ligands.size();
-            const std::size_t index = AddLigand(c, member.first, "ligands");
-            if (index < before)
-                throw TRequestError("ligands: " + member.first + " is given twice.", where);
-            c.Input.FurtherTotals[index] = ReadReal(member.second, where);
-        }
-    }
+    if (const TJsonNode* ligands = request.Find("ligands"); ligands && !ligands->IsNull())
+        ReadLigandTotals(*ligands, "ligands", c, c.Input.FurtherTotals);
     // Keys such as "total_crp" that are not record columns add the ligand named after the six
     // letters of "total_" ("crp"); this loop runs after the "ligands" object, so where it reaches
     // an index already filled, its value replaces the earlier one.
@@ -234,7 +322,7 @@
 namespace {
 
 // The seven totals of a stock over `base` (unnamed ones 0), as quelix-cli's --stock-a
-// reads them.
+// reads them, and those of its further ligands, as total_<ligand> or in a "ligands" object.
 TCalcInput ReadStock(const TJsonNode* node, std::string_view key, const TCalcInput& base,
                      TWebCalculation& calculation)
 {
@@ -249,19 +337,32 @@
     for (TValueField f : StockTotals)
         stock[f] = 0;
     stock.FurtherTotals = {};
+    // The "ligands" object comes first, so that a total_<ligand> beside it replaces its value, as
+    // in the request itself.
+    if (const TJsonNode* ligands = node->Find("ligands"); ligands && !ligands->IsNull()) {
+        const std::string path = std::string(key) + ".ligands";
+        ReadLigandTotals(*ligands, path, calculation, stock.FurtherTotals);
+        for (const auto& member : ligands->Members) {
+            const std::string where = path + "." + member.first;
+            if (ReadReal(member.second, where) < 0)
+                throw TRequestError(path + ": " + member.first + " must not be negative", where);
+        }
+    }
     const auto columns = RecordColumns();
     for (const auto& member : node->Members) {
         // (clang 14, the WebAssembly compiler, cannot capture a structured binding.)
         const std::string& name = member.first;
         const TJsonNode& value = member.second;
+        if (name == "ligands")
+            continue;
         const auto field = std::find_if(StockTotals.begin(), StockTotals.end(), [&](TValueField f) {
             // The column index is the field's index plus one, because column 0 is the mode.
             return columns[static_cast<std::size_t>(f) + 1].Name == name;
         });
         const std::string where = std::string(key) + "." + name;
         const bool further = field == StockTotals.end() && name.starts_with("total_");
-        // A name that is neither a stock total nor total_<ligand> is rejected before the null
-        // check, so it fails even with a null value.
+        // Any name but a stock total, total_<ligand> or the "ligands" skipped above is rejected
+        // before the null check, so it fails even with a null value.
         if (field == StockTotals.end() && !further)
             throw TRequestError(
                 std::string(key) + ": unknown total '" + PrintableText(name) + "'", where);
@@ -280,6 +381,58 @@
 
 } // namespace
 
+namespace {
+
+// One target or range as ParsePCaList reads it: a number or a text as written, and the object
+// {"from": 6.5, "to": 5.5, "step": 0.1} as "6.5:5.5:0.1". `where` names it in the messages.
+std::string TargetText(const TJsonNode& node, const std::string& where)
+{
+    if (node.Kind != TJsonNode::TKind::jkObject)
+        return ScalarText(node, where);
+    for (const auto& member : node.Members)
+        if (std::find(std::begin(RangeKeys), std::end(RangeKeys), member.first)
+            == std::end(RangeKeys))
+            throw TRequestError(where + ": unknown key '" + PrintableText(member.first)
+                                    + "'; a range has from, to and step.",
+                                "pca_list");
+    std::string text;
+    for (const std::string_view key : RangeKeys) {
+        const std::string name = where + ", " + std::string(key);
+        const TJsonNode* value = node.Find(key);
+        if (!value || value->IsNull())
+            throw TRequestError(name + " is missing; a range has from, to and step.", "pca_list");
+        // Converted only to refuse what is no number: a ":" or "," in the text would change the
+        // range. The list takes the text as written.
+        ReadReal(*value, name);
+        text += (text.empty() ? "" : ":") + value->Text;
+    }
+    return text;
+}
+
+// The whole of pca_list as the one text that ParsePCaList reads: an array's items joined by
+// commas, or the single text, number or range given.
+std::string TargetsText(const TJsonNode& list)
+{
+    if (list.Kind != TJsonNode::TKind::jkArray)
+        return TargetText(list, "pca_list");
+    if (list.Items.empty())
+        throw TRequestError("pca_list must name at least one target.", "pca_list");
+    std::string text;
+    for (std::size_t i = 0; i < list.Items.size(); ++i) {
+        const std::string where = "pca_list item " + std::to_string(i + 1);
+        const std::string item = TargetText(list.Items[i], where);
+        // A blank item or one with a comma would change the list around it.
+        if (item.find_first_not_of(" \t") == std::string::npos
+            || item.find(',') != std::string::npos)
+            throw TRequestError(
+                where + " must be one target or one range, such as 9 or 6.5:5.5:0.1.", "pca_list");
+        text += (i == 0 ? "" : ",") + item;
+    }
+    return text;
+}
+
+} // namespace
+
 TSeriesDesign ReadSeriesDesign(const TJsonNode& request, TWebCalculation& calculation)
 {
     TSeriesDesign design;
@@ -287,9 +440,10 @@
     if (!list || list->IsNull())
         throw TRequestError(
             "A series needs its targets: pca_list, e.g. 9,6.5:5.5:0.1,4.5.", "pca_list");
-    // Any exception from ParsePCaList becomes a TRequestError on pca_list.
+    // Any exception, from the form of the list or from ParsePCaList, becomes a TRequestError on
+    // pca_list.
     try {
-        design.Targets = ParsePCaList(ScalarText(*list, "pca_list"));
+        design.Targets = ParsePCaList(TargetsText(*list));
     } catch (const std::exception& e) {
         throw TRequestError(e.what(), "pca_list");
     }
